The sheet reminds people of the syntax for bold, italic and code, but it offers no help in applying it. To make a word bold, a user has to put two asterisks before it and two after it by hand. We want the usual shortcuts while the editor has the focus: Ctrl+B for bold, Ctrl+I for italic and Ctrl+Shift+C for code. They should mark the selected text, and pressing the same keys again should take the markers away. Each press should be a single undo step, and hovering over the syntax reminder should tell people the keys.

The constructor calls `addSaveShortcuts()` and then connects Cancel and Save, so the shortcuts set up there serve saving. The footer shows `syntaxHint()` as a rich text label, which tells the user what the markers look like but not how to apply them quickly. With "v2" selected in "Ship v2", Ctrl+B probably does nothing today, since a plain text editor has no notion of bold. The user has to place the cursor on each side of the word and type the asterisks.

What is missing is a text operation on the raw markdown, not character formatting. The draft has to stay plain text, because the sheet hands it to its receiver as typed. So the shortcuts insert or remove marker characters in the document. The result then counts as an ordinary edit, and `draftChanged`, which is described as running on each edit, refreshes the placeholder and the Save button without any new wiring.

I keep the work in free functions beside `fixedPitch`. They need only the `QPlainTextEdit`, so nothing in the class declaration has to grow. A small table, `markerShortcuts()`, holds a name, a marker and a key sequence for each style. Both the shortcuts and the hint's tooltip read it, so the keys shown cannot drift from the keys that work.

Toggling needs care because italic is one asterisk and bold is two. A plain check for the marker on both sides would find a single asterisk around the word in "**v2**", and Ctrl+I would wrongly turn bold into italic. Instead, `enclosingMarkers` counts how many marker characters stand unbroken on both sides. A count of 1 means italic, 2 means bold and 3 means both, so testing the count against the marker's length with a bitwise and gives the right answer for each. Code uses one backtick and goes through the same test.

Take "Ship v2" with "v2" selected, that is, positions 5 to 7. Under the new lines Ctrl+B counts 0 markers and inserts a pair, which gives "Ship **v2**" with the selection on "v2" at 7 to 9. Ctrl+I then counts 2, finds no italic and gives "Ship ***v2***". Another Ctrl+B counts 3, removes two asterisks from each side and leaves "Ship *v2*". A second press of the same keys always finds the pair it has just written, because the selection stays on the inner text.

White space at the ends of a selection is left outside the markers. Selecting "v2 " with its trailing space would otherwise give "**v2 **", which markdown does not read as bold. With no selection, the pair is inserted with the cursor between its halves, so the user can go on typing, and a second press right away removes the empty pair. The positions of a `QTextCursor` match the indexes of `toPlainText()`, since each block break counts as one character in both, so I can inspect the string and then edit through the cursor.

The far side is changed before the near side, so that `start` is still valid when its turn comes. Both changes sit inside one `beginEditBlock()` and `endEditBlock()` pair, which makes a press a single undo step. I prefer this to replacing the whole text, because `setPlainText` would throw away the undo history and the cursor position.

The shortcuts belong to the editor and use `Qt::WidgetShortcut`, so they act only while the editor has the focus. A window-wide context would let Ctrl+B change the draft while the focus is on a button or on the selectable hint. I also switch auto-repeat off, because holding the keys down would otherwise flip the markers on and off. For code I take Ctrl+Shift+C rather than the common Ctrl+E, because Qt binds Ctrl+E to the end of the line on some Linux desktops.

I do not try to interpret markers that lie inside the selection. If the user selects all of "**v2**", the count outside it is 0 and another pair goes around it. Stripping the outer characters instead would break a selection such as "*a* and *b*", where the first and last asterisks belong to different words. One undo puts the text back, so I accept that limit rather than start parsing markdown here.

A test should show the sheet with the editor focused, select a word and send the keys. It should pin the draft after one press and after two, the combination of bold and italic, and the trailing space staying outside. It should also check the empty pair with the cursor in the middle, and that one undo restores the text. A check that the keys do nothing while the Cancel button has the focus would guard the shortcut context.

@@ -4,7 +4,8 @@
  * and draftChanged is run on each edit to refresh the placeholder and the Save button. The first
  * showEvent fixes the text that edits are compared with, so Save stays off until then. Saving and
  * rejecting both pass through dismissOnce, whose flag keeps the dismiss callback from running
- * twice.
+ * twice. The editor also has shortcuts of its own that put markdown markers around the selection
+ * or take them away; they change the raw text like any other edit.
  */
 #include "card_detail_views/ui/MarkdownEditorSheet.h"
 
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -55,6 +59,79 @@
     font.setPointSizeF(sized.pointSizeF());
     font.setWeight(sized.weight());
     return font;
+}
+
+struct MarkerShortcut {
+    QString name;
+    QString marker;
+    QKeySequence keys;
+};
+
+// Read by the shortcuts and by the hint's tooltip, so that both speak of the same keys.
+const QList<MarkerShortcut>& markerShortcuts() {
+    static const QList<MarkerShortcut> shortcuts{
+        {QStringLiteral("Bold"), QStringLiteral("**"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {QStringLiteral("Italic"), QStringLiteral("*"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("Code"), QStringLiteral("`"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+    };
+    return shortcuts;
+}
+
+// How many of the mark stand unbroken on both sides of the stretch from start to end.
+int enclosingMarkers(const QString& text, int start, int end, QChar mark) {
+    int count = 0;
+    while (start - count > 0 && end + count < text.size() && text.at(start - count - 1) == mark
+           && text.at(end + count) == mark)
+        ++count;
+    return count;
+}
+
+// Puts the marker around the selection, or takes it away when it is there, as one undo step. The
+// inner text stays selected; without a selection the cursor ends up between the two markers.
+void toggleMarker(QPlainTextEdit* editor, const QString& marker) {
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Markdown does not read "**word **" as bold, so white space at the ends stays outside.
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const int length = int(marker.size());
+    // One asterisk is italic, two are bold and three are both, so the count's bits tell them apart.
+    const bool marked = (enclosingMarkers(text, start, end, marker.front()) & length) != 0;
+    cursor.beginEditBlock();
+    // The far side goes first, so that start still holds for the near one.
+    cursor.setPosition(end);
+    if (marked) {
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(marker);
+        cursor.setPosition(start);
+        cursor.insertText(marker);
+    }
+    cursor.endEditBlock();
+    const int shift = marked ? -length : length;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The shortcuts act only while the editor itself has the focus.
+void addMarkerShortcuts(QPlainTextEdit* editor) {
+    for (const MarkerShortcut& entry : markerShortcuts()) {
+        auto* shortcut = new QShortcut(entry.keys, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held keys would otherwise switch the markers on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, marker = entry.marker] { toggleMarker(editor, marker); });
+    }
 }
 
 } // namespace
@@ -85,6 +162,7 @@
     column->addLayout(makeFooter());
 
     addSaveShortcuts();
+    addMarkerShortcuts(m_editor);
     connect(m_cancel, &QPushButton::clicked, this, &MarkdownEditorSheet::reject);
     connect(m_save, &QPushButton::clicked, this, &MarkdownEditorSheet::saveDraft);
     // Connected after makeEditorArea has filled in the starting text, so that filling does not
@@ -158,6 +236,10 @@
     hint->setTextFormat(Qt::RichText);
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     hint->setFont(fixedPitch(SheetText::caption()));
+    QStringList keyLines;
+    for (const MarkerShortcut& entry : markerShortcuts())
+        keyLines << entry.name + QStringLiteral(": ") + entry.keys.toString(QKeySequence::NativeText);
+    hint->setToolTip(keyLines.join(QLatin1Char('\n')));
     setTextColour(hint, fadedText(palette(), TextFade::quarter));
     footer->addWidget(hint);
     footer->addStretch(1);
